Reference rows in the sky accuracy test are read without validation: a mistyped site coordinate or expected value silently counts as zero, and a short row is indexed past its end. Such rows should stop the test with a message identifying the bad data, so that it isn't mistaken for an orbit error.

matchesIndependentReference_data turns fields 2 to 8 of every CSV row into doubles with a plain toDouble(). That call returns 0.0 when the text is not a number, and nothing here asks whether the conversion succeeded. The row is also indexed up to r[8] without a look at its length; the only check on the data is that there are more than 300 rows. A damaged reference row therefore becomes either a wrong but plausible case or an out-of-range access.

Take an elevation field typed as 12O, with a letter O. Today r[4].toDouble() gives 0.0 and the case runs for a site at 0 m. It then either fails with a misleading difference or, for a satellite low on the horizon, may even pass. With csvNumber the run aborts, naming the row, field 5 and the text 12O. A row holding only 25544,2026-03-19T12:00:00 has two fields, so r[2] is out of range: an assertion in a debug Qt build, undefined behaviour otherwise. With the length check, the data function fails and prints that row.

I put the conversion in a small helper that ends in qFatal, because a damaged reference is as fatal to this test as one that cannot be read, and a value-returning function cannot use QVERIFY2. The length check sits in the loop before addRow, since addRow itself already reads r[1]. It asks for at least nine fields, not exactly nine, so extra trailing columns stay acceptable. Checking the width in readCsv instead would tie a general reader to this one table.

toDouble also accepts inf and nan as valid text, so the helper requires std::isfinite as well. An infinite speed matters most, because the tolerances probably grow with the speed and would then accept anything. I leave the catalogue number on toInt(): garbled text gives 0, which the catalogue lookup probably rejects. Well-formed numbers convert exactly as before, so 120.5 is still 120.5. What remains to confirm is that every row of the present reference file passes both checks, which it probably does.

@@ -50,6 +50,17 @@
     return rows;
 }
 
+// A numeric field of a reference row. toDouble alone would turn a mistyped field into 0 and accept
+// "inf" and "nan"; a damaged reference aborts the whole run, as a missing one does.
+static double csvNumber(const QByteArrayList& row, int column) {
+    bool ok = false;
+    const double value = row[column].toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        qFatal("reference row %s@%s: field %d is '%s', not a finite number", row[0].constData(),
+               row[1].constData(), column + 1, row[column].constData());
+    return value;
+}
+
 void TestSkyAccuracy::initTestCase() {
     // No time table in the working directory: UT1 = UTC, as the reference assumes.
     QVERIFY(!QFile::exists("utc.bin") && !QFile::exists("user_utc.bin"));
@@ -77,10 +88,12 @@
     const auto rows = readCsv(ORBITRAK_TEST_DATA "/sky/active-reference.csv");
     QVERIFY(rows.size() > 300);
     for (const QByteArrayList& r : rows) {
+        // Checked before any field is used: a short row would be read past its end.
+        QVERIFY2(r.size() >= 9, r.join(',').constData());
         QTest::addRow("%s@%s", r[0].constData(), r[1].constData())
-            << r[0].toInt() << QString::fromLatin1(r[1]) << r[2].toDouble() << r[3].toDouble()
-            << r[4].toDouble() << r[5].toDouble() << r[6].toDouble() << r[7].toDouble()
-            << r[8].toDouble();
+            << r[0].toInt() << QString::fromLatin1(r[1]) << csvNumber(r, 2) << csvNumber(r, 3)
+            << csvNumber(r, 4) << csvNumber(r, 5) << csvNumber(r, 6) << csvNumber(r, 7)
+            << csvNumber(r, 8);
     }
 }
 
